The benchmarks for creating a widget, clicking one, `toolkit.is_hidden` and `toolkit.set_size` each report their comparison as a bare ratio. When a ratio moves between two runs, nobody can tell from it whether the measured side or its reference changed, and a slowdown that hits both sides alike leaves it unmoved. Please have these four benchmarks also report, as counters, the mean time of a single operation on each side, in nanoseconds. The existing ratio counters keep their names and meaning, and the file's opening comment should explain the new figures.

Each of these four benchmarks times two things in the same iteration: the path we care about, and a reference that shows what the least or the plain C++ cost is. The two durations are added up over the run, and at the end only their quotient goes into `state.counters`. So `vs_cpp`, `vs_plain` and `vs_bare_resume` survive, while the two sums behind them are thrown away.

That is a problem because a quotient has two ways to move. If `vs_cpp` in `BM_SetSize` falls, the script path may have become faster, or `calc_size` may have become slower, and the second is a regression that looks like an improvement. The opposite case is just as awkward: if both sides become twice as slow, the quotient stays where it was.

The benchmark library's own time column does not settle it. Its timer runs through the whole iteration, and the iteration holds both sides, so the column shows roughly their sum. Somebody could solve for the two parts from the sum and the ratio, then divide by the number of calls per iteration, but that is arithmetic the program can do better, because it already holds the exact sums.

Take `BM_IsHidden` with example sums over 10 iterations: 400,000 ns for the lookups and 200,000 ns for the plain calls. Today the only counter is `vs_plain` = 2. If both sums double, to 800,000 and 400,000, the counter is still 2. With the new counters, 10 iterations of 1,000 calls make 10,000 operations per side, so the first run gives `lookup_ns` = 40 and `plain_ns` = 20, and the second gives 80 and 40. The ratio is 2 both times, but the slowdown is now plain to see.

The figure has to be per operation and not per iteration, because the two sides do not always do the same amount of work. In `BM_ClickToTask` one iteration makes 10 clicks but `bare.count` round trips, which is 100 here, and the present formula corrects for that by hand with `* bare.count / clicks`. If each side carries its own operation count, that correction follows from dividing two per-operation means, and the special formula is no longer needed.

For that benchmark, suppose 5 iterations take 1,000,000 ns for the clicks and 100,000 ns for the round trips. The present expression gives 1,000,000 * 100 / 10 / 100,000 = 100. With the counts kept per side, 50 clicks give `click_ns` = 20,000, 500 round trips give `bare_resume_ns` = 200, and their quotient is again 100. The meaning of `vs_bare_resume` is therefore unchanged. At most the last bits of a ratio may differ, because the divisions now happen in another order, and that is far below the noise of any timing.

I put the bookkeeping into a small struct, `Side`, which holds the counter's name, the summed duration and the number of operations, and a function `report` that writes the two means and the ratio. The alternative is to write two more counter assignments at the end of each benchmark, each with its own division by `state.iterations()` and the call count. That would repeat the same conversion eight times, and a wrong factor in one of them would be easy to miss. With a single `report`, the ratio is always computed from the same two numbers that are printed next to it.

The conversion goes through `std::chrono::duration<double, std::nano>` and does not assume that a tick of `steady_clock` is a nanosecond. The present quotients never needed to care, since the tick cancels out, but an absolute figure does. The mean stays a double, because a plain call through the Lua boundary may well take only some tens of nanoseconds, where rounding to whole ones would hide a real change.

The call counts need attention too. In `BM_IsHidden` the number 1000 stands inside two Lua chunks, and in `BM_SetSize` the number 100 stands in a chunk and in the C++ loop. Once a count is also a divisor, a change to one copy alone would silently make the reported time wrong. So I give each of the two benchmarks a `calls` constant and build the chunks from it with `std::to_string`. The generated Lua text is the same as today, so the measured work does not change. `BM_ClickToTask` already has its `clicks` constant, which also serves its final check, and I use it as it is.

The measurement itself must not be disturbed. The last clock reading of each iteration is made within an argument of `add`, so it is taken before its sum is updated, just as it is taken before the `+=` today. The order of the two sides within an iteration also stays. The only extra work is one integer addition per side, and it falls outside both timed spans.

There are limits to what the new numbers mean, and the names should not promise more. `script_ns` in `BM_CreateWidget` covers a whole scheduler pass, so it includes the destroy and the resume along with the creation, and `lookup_ns` includes its share of the Lua loop around the call. The ratios have always included these costs, so the two kinds of figure agree with each other. The opening comment says what one operation is for the widget benchmark and for `set_size`, where the counter names are shared. If a run had no iterations, the means would be 0 divided by 0, which is what the present ratios would give as well.

A benchmark has no assertions on time, so I would check this by running the program and reading the output. Each of the four should show its old ratio counter and two new ones, and dividing the first mean by the second should give the ratio. The sum of the means, each multiplied by its operations per iteration, should come close to the time column. `BM_ClickToTask` is the one to look at first, because its two sides have different counts. Anything that reads the counters by name still finds the old ones, since the benchmarks' names and the ratio names do not change.

@@ -18,6 +18,12 @@
 //   with no lookup; "vs_plain" is the lookup's cost as a ratio.
 // - BM_SetSize: 100 calls of toolkit.set_size from Lua, and 100 times the
 //   widget's set_vw, set_vh and calc_size from C++; "vs_cpp" is the ratio.
+//
+// BM_CreateWidget, BM_ClickToTask, BM_IsHidden and BM_SetSize also report the
+// two times behind their ratio, each the mean of one operation in
+// nanoseconds: "script_ns" and "cpp_ns" for a widget made and destroyed or for
+// a change of size, "click_ns" and "bare_resume_ns" for a click and a round
+// trip, "lookup_ns" and "plain_ns" for a call of either function.
 
 #include "bare_round_trips.h"
 #include "toolkit_renderer.h"
@@ -47,6 +53,36 @@
 
 const char* const material = "ui/Damaged";
 
+// One side of a comparison: the time that its operations took, summed over
+// the iterations, and the name of the counter that reports it.
+struct Side {
+    // `count` more operations took `time` together.
+    void add(clock_type::duration time, std::int64_t count)
+    {
+        total += time;
+        operations += count;
+    }
+
+    // The mean time of one operation in nanoseconds.
+    double mean_ns() const
+    {
+        return std::chrono::duration<double, std::nano>(total).count() / double(operations);
+    }
+
+    const char* counter;
+    clock_type::duration total{};
+    std::int64_t operations = 0;
+};
+
+// Sets the counters of both sides, and the counter `ratio` to the time of one
+// measured operation over that of one reference operation.
+void report(benchmark::State& state, const char* ratio, const Side& measured, const Side& reference)
+{
+    state.counters[measured.counter] = measured.mean_ns();
+    state.counters[reference.counter] = reference.mean_ns();
+    state.counters[ratio] = measured.mean_ns() / reference.mean_ns();
+}
+
 // The window with a viewport of its own: overlays are laid out, and found
 // under the pointer, once they are rendered. Made once.
 Ogre::RenderWindow& rendered_window()
@@ -114,7 +150,7 @@
                               material + "', x = {0, 0, 0, 100}, y = {0, 0, 0, 100}} dulo.destroy(h) dulo.yield() end",
                           "bench");
     const Toolkit::position_t at{0, screen.manager.root_name(), 0, 100 / Toolkit::Manager::magic_height};
-    clock_type::duration scripted{}, direct{};
+    Side scripted{"script_ns"}, direct{"cpp_ns"};
     for (auto _ : state) {
         const auto start = clock_type::now();
         screen.sched.iter();
@@ -123,10 +159,10 @@
                                                       Toolkit::flip_none);
         screen.manager.add(image.get(), 0);
         image.reset();
-        direct += clock_type::now() - middle;
-        scripted += middle - start;
-    }
-    state.counters["vs_cpp"] = double(scripted.count()) / double(direct.count());
+        direct.add(clock_type::now() - middle, 1);
+        scripted.add(middle - start, 1);
+    }
+    report(state, "vs_cpp", scripted, direct);
 }
 BENCHMARK(BM_CreateWidget)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +183,7 @@
     lua_pushnumber(sched.state(), 0);
     lua_setglobal(sched.state(), "clicks");
 
-    clock_type::duration click{}, round_trips{};
+    Side click{"click_ns"}, round_trips{"bare_resume_ns"};
     constexpr int clicks = 10;
     for (auto _ : state) {
         const auto start = clock_type::now();
@@ -156,10 +192,10 @@
             manager.dispatch_mouse_released(150, 150);
             sched.iter();
         }
-        click += clock_type::now() - start;
-        round_trips += bare.pass();
-    }
-    state.counters["vs_bare_resume"] = double(click.count()) * bare.count / clicks / double(round_trips.count());
+        click.add(clock_type::now() - start, clicks);
+        round_trips.add(bare.pass(), bare.count);
+    }
+    report(state, "vs_bare_resume", click, round_trips);
     lua_getglobal(sched.state(), "clicks");
     if (lua_tonumber(sched.state(), -1) != double(state.iterations() * clicks))
         state.SkipWithError("a click did not reach the task");
@@ -207,18 +243,20 @@
     screen.run(std::string("pic = dulo.create_widget{'image', 'pic', base = '") + material + "', x = {0}, y = {0}}");
     lua_pushcfunction(screen.sched.state(), luaR::boundary<plain_boolean>);
     lua_setglobal(screen.sched.state(), "plain_boolean");
-    const int module = screen.compile("local f, h = toolkit.is_hidden, pic for _ = 1, 1000 do f(h) end");
-    const int plain = screen.compile("local f, h = plain_boolean, pic for _ = 1, 1000 do f(h) end");
-    clock_type::duration looked_up{}, answered{};
+    constexpr int calls = 1000;
+    const std::string loop = ", pic for _ = 1, " + std::to_string(calls) + " do f(h) end";
+    const int module = screen.compile("local f, h = toolkit.is_hidden" + loop);
+    const int plain = screen.compile("local f, h = plain_boolean" + loop);
+    Side looked_up{"lookup_ns"}, answered{"plain_ns"};
     for (auto _ : state) {
         const auto start = clock_type::now();
         screen.call(module);
         const auto middle = clock_type::now();
         screen.call(plain);
-        answered += clock_type::now() - middle;
-        looked_up += middle - start;
-    }
-    state.counters["vs_plain"] = double(looked_up.count()) / double(answered.count());
+        answered.add(clock_type::now() - middle, calls);
+        looked_up.add(middle - start, calls);
+    }
+    report(state, "vs_plain", looked_up, answered);
 }
 BENCHMARK(BM_IsHidden)->Unit(benchmark::kMicrosecond);
 
@@ -226,25 +264,27 @@
 {
     Screen screen;
     screen.run(std::string("pic = dulo.create_widget{'image', 'pic', base = '") + material + "', x = {0}, y = {0}}");
-    const int module = screen.compile("local f, h = toolkit.set_size, pic for _ = 1, 100 do f(h, 300, 150) end");
+    constexpr int calls = 100;
+    const int module = screen.compile("local f, h = toolkit.set_size, pic for _ = 1, " + std::to_string(calls) +
+                                      " do f(h, 300, 150) end");
     lua_getglobal(screen.sched.state(), "pic");
     Toolkit::Widget& widget =
         *Scriptable::widget_of(*screen.waits->get_waitable(std::uint64_t(lua_tonumber(screen.sched.state(), -1))));
     lua_pop(screen.sched.state(), 1);
-    clock_type::duration scripted{}, direct{};
+    Side scripted{"script_ns"}, direct{"cpp_ns"};
     for (auto _ : state) {
         const auto start = clock_type::now();
         screen.call(module);
         const auto middle = clock_type::now();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < calls; ++i) {
             widget.set_vw(300 / Toolkit::Manager::magic_height);
             widget.set_vh(150 / Toolkit::Manager::magic_height);
             widget.calc_size(false);
         }
-        direct += clock_type::now() - middle;
-        scripted += middle - start;
-    }
-    state.counters["vs_cpp"] = double(scripted.count()) / double(direct.count());
+        direct.add(clock_type::now() - middle, calls);
+        scripted.add(middle - start, calls);
+    }
+    report(state, "vs_cpp", scripted, direct);
 }
 BENCHMARK(BM_SetSize)->Unit(benchmark::kMicrosecond);
 
